A screenshot file doesn't say which part of the screen it shows. One taken where the server gave no picture comes out plain white, just like a white screen. Make each PNG carry readable text with the captured area's size and screen position, and a remark when nothing was captured, so that a saved screenshot can be interpreted later. The picture itself should stay as it is.

`writePng` takes only two things about the area into the file: the width and height that go into `IHDR`. The `x` and `y` of `picture.area()` are dropped, so a 640 by 480 capture at (100, 50) and one of the same size at (0, 0) have identical headers. The second loss is in the pixel loop: a pixel the capture doesn't have is -1 in each channel, and the cast turns that into 255. A `Capture` is empty when the area is off the screen or when the server keeps none of its root window, and in both cases the result is a valid white picture with no hint of what went wrong. The position is then exactly what somebody needs in order to tell those two causes apart.

PNG already has a place for this, the `tEXt` chunk: a keyword, a zero byte, then the text without a terminator. `Comment` is one of the format's predefined keywords, so ordinary image tools are likely to show it. Being an ancillary chunk, it can be skipped by a decoder that has no use for it. Painting missing pixels in another colour would alter the picture and still not give the position. Returning false for an empty capture would be worse, because the header promises false only if the file cannot be written, and `headless_run` acts on that result.

For the text I use the X geometry notation, since these are X screen coordinates. The capture at (100, 50) gets `640x480+100+50`, where today the file has nothing between `IHDR` and `IDAT`. If the same capture is empty, the text becomes `640x480+100+50, nothing captured`, while the pixels remain white. A negative position needs care: in a geometry, a bare `-10` counts from the right or bottom edge. An area whose left edge is at -10 and whose top is at 20 therefore has to read `+-10+20`, which comes out naturally if the plus is always written and `std::to_string` supplies the minus.

The chunk goes after `IHDR`, which must come first, and before `IDAT`, so that a reader finds it without passing over the image data. It goes through `putChunk` like the others, so its length and checksum need no separate handling. The text is plain ASCII, which fits the Latin-1 that `tEXt` requires. The file does grow: `640x480+100+50` is 14 characters, which with the 7 of the keyword and the zero byte makes 22 bytes of data, plus the 12 bytes that frame any PNG chunk. Anything comparing whole files byte for byte would notice, but decoded pixels are the same.

A test should read the chunk back for an ordinary area, one with a negative `x`, and an empty capture, and check that the remark appears only in the last. It should also confirm that a standard decoder accepts the file and yields the same pixels as before.

@@ -78,6 +78,29 @@
     return out;
 }
 
+// The captured area as an X geometry: 640 by 480 at (100, 50) gives "640x480+100+50". The plus
+// stays in front of a negative position, as in "+-10", because a bare "-10" would count from the
+// right or bottom edge of the screen.
+std::string describe(const Capture& picture)
+{
+    const Rect& area = picture.area();
+    std::string text = std::to_string(area.width) + "x" + std::to_string(area.height);
+    text += "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+    if (picture.empty()) {
+        text += ", nothing captured";
+    }
+    return text;
+}
+
+// A text chunk: the keyword, a zero byte, then the text, which has no terminator of its own.
+void putText(std::vector<uint8_t>& file, const std::string& keyword, const std::string& text)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    putChunk(file, "tEXt", data);
+}
+
 }  // namespace
 
 bool writePng(const Capture& picture, const std::string& path)
@@ -92,7 +115,8 @@
         for (int x = 0; x < area.width; ++x) {
             const Rgb c = picture.at(x, y);
             // A pixel the capture doesn't have is -1 in each channel, which the cast turns into
-            // 255, so it comes out white.
+            // 255, so it comes out white. The comment written below tells an empty capture from a
+            // white screen.
             raw.insert(raw.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
         }
     }
@@ -103,6 +127,9 @@
     putBigEndian(header, static_cast<uint32_t>(area.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(file, "IHDR", header);
+    // Ahead of the image data, so a reader finds it without going through the pixels. "Comment" is
+    // one of the keywords the format predefines.
+    putText(file, "Comment", describe(picture));
     putChunk(file, "IDAT", zlibStored(raw));
     putChunk(file, "IEND", {});
 
